When replaceFileContents reports success, the new content is on the disk, but the rename that puts it under the target's name may not be. A power loss shortly afterwards can bring back the old file, or leave no file where a new one was created. A successful replacement should also ask the system to put the renamed entry on the disk before it returns. If the directory cannot be synced, the call should still succeed, because the file is already replaced. A sync interrupted by a signal should be repeated instead of failing the replacement.

The present code syncs the temporary file, then closes it and renames it over the target. The comment above the sync explains the order: without it, a crash could leave an empty file under the target's name. That protects the content. It does nothing for the rename, which is a change to the directory that holds the file and not to the file itself. After std::rename succeeds, the function only skips its failure branch and finishes.

POSIX systems treat those two things separately. An fsync on a file's descriptor covers its data and its metadata, but it does not promise that the directory entry pointing to the file has reached the disk. The entry needs an fsync on a descriptor of the directory. Some file systems write the entry soon enough in practice, but the function cannot know which one it runs on. So success today means that the new version is visible, not that it survives a power loss.

The consequence depends on the target. If it existed, the old version can come back after a restart, although the caller was told that the new one was written. If it did not exist, there may be no file under that name at all. Neither case is a damaged file, so the existing ordering does its job. Still, the callers that save settings and review marks take a true result as the end of the matter, and they have no means of noticing the loss.

The remedy is to sync the directory once the rename has succeeded. It has to come after the rename, because an earlier sync could not include the new entry. I open the directory only at that point, too. By then the temporary file's descriptor has been released, so the extra descriptor does not add to the number this function holds at one time. The call belongs in the branch where ok is still true, next to the existing branch that unlinks the temporary file. A failed replacement therefore goes through the same cleanup as before.

The harder question is what to do when the directory sync fails. Returning false looks strict, but it would break what the header promises: a failure at any point leaves the old file as it was. After the rename the old file is gone, and the temporary name no longer exists either. A caller that saw false would report that the file was not written when it was. Undoing the rename is not possible without having kept the old file. So I make this step best effort, and syncDirectory returns void to make that plain.

There are ordinary reasons for such a failure. A directory may allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the rename worked. Some file systems also refuse fsync on a directory. Replacements in those places succeed today and have to go on succeeding. They simply get no more durability than they have now, and the comment at the call says why the result is not affected.

Finding the directory needs some care with short paths. directoryOf cuts after the last slash and keeps that slash. For "/home/u/settings.ini" it gives "/home/u/". For "/marks" it gives "/", where cutting before the slash would give an empty string that cannot be opened. For "notes.txt" there is no slash, so it gives ".", the working directory against which the rename resolves the same name. Keeping the slash means that the root needs no special case.

The sync itself also has a small weakness. The present condition is fsync(fd) == 0, so any error ends the replacement. Suppose a signal interrupts the call and it returns -1 with EINTR. Then ok becomes false, error holds EINTR, the temporary file is removed, and the caller is told that the write failed, although nothing is wrong with the disk. With syncDescriptor the same call is made again, and if the second one returns 0, the replacement goes on to the close and the rename. An error such as EIO or ENOSPC still ends it at once, with errno intact for the line that stores it in error.

Both syncs need that loop, which is why it is a helper of its own that takes a descriptor. Opening the directory gets the same treatment for EINTR, since giving up there would drop the directory sync for no good reason. The injected sync failure is still asked for before syncDescriptor runs. A hook that returns EINTR for ReplaceStep::sync therefore fails the replacement exactly as it does now and is not retried.

I do not offer the directory sync to the fault hook. ReplaceStep is declared in the header and lists the steps that can fail a replacement, and this one cannot. Asking the hook under an existing step, for example a second time under ReplaceStep::sync, would confuse a test that counts or orders the steps. The sequence of steps that the hook sees stays the same. The price of the change is one more sync for each successful replacement, which can be noticeable on a slow disk but seems right for files that a user has just saved.

A unit test cannot cut the power, so durability itself is beyond a simple check. What tests can pin down is that the new step does no harm. A replacement by bare file name, run from a temporary working directory, should return true and leave the new bytes. The same should hold in a directory with mode 0300, provided that the test does not run as root, who can open the directory anyway. A rename failure injected through the hook should still return false with the given errno, keep the old content and leave no temporary file.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// The directory that holds path. It keeps its trailing slash, so that a file in the root
+// directory gives "/"; a bare file name lies in the working directory.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // Creates a fresh temporary file beside path. Its mode starts as 0666 less the umask, like
 // any new file; O_EXCL keeps it from ever reusing a file that is already there.
 int createTemporary(const std::string& path, std::string& tempPath) {
@@ -49,6 +57,15 @@
   return true;
 }
 
+// Waits until the file or directory behind fd is on the disk. A sync that a signal
+// interrupts is started again.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeContent(int fd, std::string_view bytes, const std::string& path) {
   if (!injected(ReplaceStep::write, path)) return writeAll(fd, bytes);
   const int error = errno;
@@ -65,6 +82,19 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Puts the directory entry of path on the disk, as far as the system allows: a directory
+// may be writable but not readable, and some file systems cannot sync one at all.
+void syncDirectory(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 void setReplaceFaultHook(ReplaceFaultHook hook) { faultHook() = std::move(hook); }
@@ -77,7 +107,7 @@
   // fsync before the rename: otherwise a crash soon after could leave an empty file
   // under the target's name instead of either version.
   bool ok = keepPermissions(fd, path) && writeContent(fd, bytes, path) &&
-            !injected(ReplaceStep::sync, path) && fsync(fd) == 0;
+            !injected(ReplaceStep::sync, path) && syncDescriptor(fd);
   int error = ok ? 0 : errno;
   // A failed close can be the first report of a failed write (on network file systems).
   // The descriptor is released either way.
@@ -91,7 +121,12 @@
     ok = false;
     error = errno;
   }
-  if (!ok) {
+  if (ok) {
+    // The rename is a change to the directory, which the sync of the file does not cover:
+    // a power loss could still undo it. The old file is gone by now, so a directory that
+    // cannot be synced does not turn the replacement into a failure.
+    syncDirectory(path);
+  } else {
     unlink(tempPath.c_str());
     errno = error;
   }
